Setting the main window's outer width or height reads the window's frame geometry twice and converts the side that is not changing to its outer length and back. The closing animation shrinks the window on every tick, so this repeats on its hottest path. Each resize should do only the work its own side needs, and the resulting window sizes must stay exactly as they are.

SetWidth and SetHeight both go through SetOuterSize, which takes a complete outer size. Each setter knows only one side, so it fills in the other by calling Height() or Width(), and those read frameGeometry(). SetOuterSize then calls frameGeometry() again to work out frame_extra and subtracts it from both sides. For the side that does not change, the frame is included by the first read and removed by the second, so the result is the client length that size() already holds. The closing animation shrinks the window on each tick, and a tick that sets both sides pays for four frame reads here when two are enough.

An example shows the wasted step. Take a client area of 587 by 342 with a frame that adds 4 pixels across and 34 down, so the outer size is 591 by 376. Today SetWidth(580) fetches 376 from Height(), reads the frame again, and computes 580 minus 4 and 376 minus 34, which gives a client size of 576 by 342. Under the new code, SetWidth reads the frame once for the 4 pixels, takes 342 directly from size(), and arrives at the same 576 by 342. SetHeight(20) on the same window asks for a client height of 20 minus 34, which is -14, and kSmallestClientSide raises it to 1 both before and after.

I let each setter convert its own side and have the shared helper take a client size. The helper still drops the layout's size constraint first, records the size before the change, clamps both sides, calls setFixedSize and tells the ShrinkPaintHold. None of these steps needs the frame. Keeping the clamp on both sides in the helper means the unchanged side has the same lower bound as today.

Merging the width and height changes of one tick into a single resize would save more, but WindowHost has separate setters, and a caller may read Width() or Height() between them. The window would therefore have to remember a pending size, which changes more than this problem calls for. I also considered returning early when the requested size equals the current one. I decided against it because hold.Resized() compares the window with its size on the screen, and skipping that call could change when painting is held. Keeping the frame margins between calls is unsafe too, since a window manager can add its frame after the window is first shown. Each setter therefore still reads the frame afresh.

The gain is modest: one frame read and one round trip less per setter call, while the resize itself costs what it did. The behaviour to pin down is that SetWidth leaves Height() alone, that SetHeight leaves Width() alone, and that a request smaller than the frame ends at a client side of 1 where the platform allows it. A platform without window frames has a frame extra of zero, so a check of the subtraction itself needs a window that really has a frame.

@@ -23,12 +23,12 @@
 
 // The window is fixed-size: its fixed size is what changes. The layout would put its own size
 // back at its next pass, so from the first change on the size is the animation's alone.
-void SetOuterSize(QMainWindow& window, ShrinkPaintHold& hold, int outer_width, int outer_height) {
+// The size is the client area's: a caller that has an outer length takes the frame off first.
+void SetClientSize(QMainWindow& window, ShrinkPaintHold& hold, int width, int height) {
   window.layout()->setSizeConstraint(QLayout::SetNoConstraint);
   const QSize before = window.size();
-  const QSize frame_extra = window.frameGeometry().size() - before;
-  window.setFixedSize(std::max(outer_width - frame_extra.width(), kSmallestClientSide),
-                      std::max(outer_height - frame_extra.height(), kSmallestClientSide));
+  window.setFixedSize(std::max(width, kSmallestClientSide),
+                      std::max(height, kSmallestClientSide));
   hold.Resized(before);
 }
 
@@ -77,8 +77,21 @@
 
 void TForm1::SetLeft(int left) { move(left, pos().y()); }
 void TForm1::SetTop(int top) { move(pos().x(), top); }
-void TForm1::SetWidth(int width) { SetOuterSize(*this, *shrink_paint_hold_, width, Height()); }
-void TForm1::SetHeight(int height) { SetOuterSize(*this, *shrink_paint_hold_, Width(), height); }
+
+// The closing animation calls these on every tick. Only the side that changes is converted from
+// its outer length, with one read of the frame; the other side keeps its client length as it is.
+void TForm1::SetWidth(int width) {
+  const QSize client = size();
+  const int frame_extra = frameGeometry().width() - client.width();
+  SetClientSize(*this, *shrink_paint_hold_, width - frame_extra, client.height());
+}
+
+void TForm1::SetHeight(int height) {
+  const QSize client = size();
+  const int frame_extra = frameGeometry().height() - client.height();
+  SetClientSize(*this, *shrink_paint_hold_, client.width(), height - frame_extra);
+}
+
 void TForm1::HoldShakeMove(int move) { shake_pacer_.Hold(move); }
 
 void TForm1::SetInputReadOnly(bool read_only) {
